The local game services can also start signed out, but the tests of that start stop once the sign-in has completed or a score has been refused. Nothing checks that a player who signs in late can then submit a score, open and close the leaderboard view, or find earlier scores again in a later run. Please cover that path, including what is refused while a sign-in is still under way, and frames that pass before any sign-in is asked for. A score refused earlier must not reappear after the sign-in. Existing checks should stay as they are.

The services have two starts, signed in and signed out, and the game uses the signed-in one by default. The signed-out start exists so that the services can behave like a platform's services, where the first leaderboard tap only begins a sign-in. The present tests treat that start as a matter of flags. The sign-in test ends when isSignedIn and isAvailable are both true, and the unavailable test ends by checking that no leaderboard.txt exists. Neither of them goes on to use the services after the sign-in.

That leaves the most useful half of the path open. Suppose the sign-in set its flag but submitScore still refused scores, or showLeaderboards still did nothing. The two endings described above would pass all the same. A player who signs in late wants to submit and look at scores, so that is what I want the tests to do from this start.

The refused score has a gap of its own. The unavailable test shows that no file is written, but the services also hold their entries in memory. Take the refused score of 1000. If it were wrongly kept in memory, the file check would still pass, because nothing has been written yet. The score would reach the disk only with the next accepted submission, and the test ends before there is one.

So I continue that test on the same object. It signs in, expects an empty ranking and a closed view, and then submits 2000. A fresh GameServices on the same folder must then list 2000 alone. If 1000 had been kept, the ranking would already hold it after the sign-in, and the fresh object would probably list 2000 followed by 1000. Either result now fails the test.

The time during a sign-in deserves checks too. After signIn and one step, the present test checks only that isSignedIn is false. I add that isAvailable is false at that point, that a score is refused and that the view stays closed. This matches the contract of submitScore, which returns false while the services are unavailable. The exact frame on which the sign-in completes stays open, because the loop of five further steps is unchanged.

The opposite case is a game that keeps stepping while nobody has asked to sign in. step is called once per frame, so many such calls are normal. The services mark the absence of a sign-in with a frame count of -1, and a careless countdown could treat that as progress. The new test makes ten idle steps and expects the services to remain signed out. It then calls signIn and takes one step, which must still not be enough, so idle frames cannot count towards a later sign-in.

For the view I write one short test. After a late sign-in the view must still be closed, since a sign-in is not a request to show anything. It then opens on showLeaderboards, closes on closeLeaderboards and opens a second time. The second opening matters because a view that works only once would be easy to miss in a test that stops after the first.

Persistence gets a test with two runs that both start signed out. The first submits 500 for party 1, and the second submits 700 for party 3. A third object then has to list 700 before 500, with the party and date of each. The second run is the interesting one: it must have loaded the earlier entry, or its own write would lose it. With only one run, the test could not tell a write that keeps old scores from one that replaces them.

The damaged-file test gets a similar continuation. At present it reads the file once and expects two entries, 900 and 500. I add a run that starts signed out on the same folder and submits 650, after which a fresh object must list 900, 650 and 500. The new score falls between the two survivors, so this one comparison shows that both were kept and that the new one was ranked among them. Before this the test only reads, so a write made over a damaged file goes unchecked there.

Two helpers in the fixture keep this short. signInFromSignedOut builds the services on the test's folder, checks that they really start signed out, runs the existing signInNow and checks that the sign-in has completed. Without the first check, a start option that was ignored would go unnoticed, and the tests would quietly use the ordinary start. The expectations are non-fatal because the function returns a value, and a fatal gtest assertion needs a void function.

scoresOf turns the result of best(10) into a vector of scores. One comparison then covers both count and order, and gtest prints both lists when they differ. Ten is enough here, since none of the new cases stores more than three scores on a board. Where party and date matter, as in the two-run test, I read the entries directly instead.

I considered making the fixture parameterised over the two starts. That would run every case twice, although several of them are about one particular start and would need exceptions. gtest also puts a slash into the names of parameterised tests. The fixture probably builds its folder name from the test name, so that would need handling as well. Separate cases with a small helper state more plainly which behaviour belongs to the signed-out start.

I leave some things out on purpose. The tests do not call signIn twice during one sign-in, and they do not provoke a failed write, because I would be guessing at details that the interface does not settle. The checks on stored scores use fresh objects, so they depend on what reached the disk and not on what the submitting object remembers. The opening comment gains a sentence about this path, and the present expectations keep their values.

@@ -3,7 +3,8 @@
  * in a folder. The fixture gives each test an empty folder named after it and removes the folder
  * afterwards. Where scores must last, one GameServices object goes out of scope and another is
  * built on the same folder, so the second can know them only from what was stored. Sign-in
- * advances through step(), which the tests call by hand in place of a frame loop.
+ * advances through step(), which the tests call by hand in place of a frame loop. Several tests
+ * begin signed out, go through a sign-in that way and then submit scores or open the view.
  */
 #include "leaderboard/game_services.h"
 
@@ -36,6 +37,23 @@
     for (int i = 0; i < 10 && !services.isSignedIn(); ++i) services.step();
   }
 
+  // Services on the test's folder that began signed out and have been through a sign-in. The first
+  // check makes sure that the sign-in was really needed.
+  GameServices signInFromSignedOut(const std::string& id) const {
+    GameServices services(dir_.string(), id, GameServices::Start::signedOut);
+    EXPECT_FALSE(services.isSignedIn());
+    signInNow(services);
+    EXPECT_TRUE(services.isSignedIn());
+    return services;
+  }
+
+  // The scores alone, best first, so that one comparison covers both their number and their order.
+  static std::vector<long long> scoresOf(const GameServices& services) {
+    std::vector<long long> scores;
+    for (const auto& entry : services.best(10)) scores.push_back(entry.score);
+    return scores;
+  }
+
   fs::path dir_;
 };
 
@@ -53,6 +71,11 @@
   // One step must not be enough, while six in all must be; the exact frame is left open.
   services.step();
   EXPECT_FALSE(services.isSignedIn());
+  // A sign-in under way opens nothing early.
+  EXPECT_FALSE(services.isAvailable());
+  EXPECT_FALSE(services.submitScore(1000, 1, 45000));
+  services.showLeaderboards();
+  EXPECT_FALSE(services.leaderboardsShown());
   for (int i = 0; i < 5; ++i) services.step();
   EXPECT_TRUE(services.isSignedIn());
   EXPECT_TRUE(services.isAvailable());
@@ -65,6 +88,36 @@
   EXPECT_FALSE(services.leaderboardsShown());
   // A refused score must leave no trace on disk either, not just return false.
   EXPECT_FALSE(fs::exists(dir_ / "leaderboard.txt"));
+  // Nor may the refused score or the refused view turn up once the player has signed in.
+  signInNow(services);
+  EXPECT_TRUE(scoresOf(services).empty());
+  EXPECT_FALSE(services.leaderboardsShown());
+  EXPECT_TRUE(services.submitScore(2000, 2, 45001));
+  EXPECT_EQ(scoresOf(GameServices(dir_.string(), "board")), std::vector<long long>{2000});
+}
+
+TEST_F(GameServicesTest, StepsAloneDoNotSignIn) {
+  GameServices services(dir_.string(), "board", GameServices::Start::signedOut);
+  // The game steps the services every frame, also while nobody has asked to sign in.
+  for (int i = 0; i < 10; ++i) services.step();
+  EXPECT_FALSE(services.isSignedIn());
+  EXPECT_FALSE(services.isAvailable());
+  // Those idle frames must not count towards a sign-in that begins later.
+  services.signIn();
+  services.step();
+  EXPECT_FALSE(services.isSignedIn());
+}
+
+TEST_F(GameServicesTest, TheViewOpensAndClosesAfterALateSignIn) {
+  GameServices services = signInFromSignedOut("board");
+  // Signing in is not yet a request for the view.
+  EXPECT_FALSE(services.leaderboardsShown());
+  services.showLeaderboards();
+  EXPECT_TRUE(services.leaderboardsShown());
+  services.closeLeaderboards();
+  EXPECT_FALSE(services.leaderboardsShown());
+  services.showLeaderboards();
+  EXPECT_TRUE(services.leaderboardsShown());
 }
 
 TEST_F(GameServicesTest, ScoresAreRoundedRankedAndKeptAcrossRuns) {
@@ -87,6 +140,26 @@
   // Of the two equal scores the one submitted first ranks higher, so 46000.25 comes before 46002.
   EXPECT_DOUBLE_EQ(best[1].date, 46000.25);
   EXPECT_EQ(again.best(1).size(), 1u);
+}
+
+TEST_F(GameServicesTest, ScoresAreKeptAcrossRunsThatStartSignedOut) {
+  {
+    GameServices first = signInFromSignedOut("board");
+    EXPECT_TRUE(first.submitScore(500, 1, 46000.25));
+  }
+  {
+    // This run writes the file again and must not lose the score of the run before it.
+    GameServices second = signInFromSignedOut("board");
+    EXPECT_TRUE(second.submitScore(700, 3, 46001.5));
+  }
+  const auto best = GameServices(dir_.string(), "board").best(10);
+  ASSERT_EQ(best.size(), 2u);
+  EXPECT_EQ(best[0].score, 700);
+  EXPECT_EQ(best[0].party, 3);
+  EXPECT_DOUBLE_EQ(best[0].date, 46001.5);
+  EXPECT_EQ(best[1].score, 500);
+  EXPECT_EQ(best[1].party, 1);
+  EXPECT_DOUBLE_EQ(best[1].date, 46000.25);
 }
 
 TEST_F(GameServicesTest, BoardsAreKeptApartAndTheIdentifierIsNeverAPath) {
@@ -133,6 +206,13 @@
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].score, 900);
   EXPECT_EQ(best[1].score, 500);
+  // A score submitted over the damaged file after a late sign-in joins the two good ones.
+  {
+    GameServices late = signInFromSignedOut("board");
+    EXPECT_TRUE(late.submitScore(650, 2, 46011));
+  }
+  EXPECT_EQ(scoresOf(GameServices(dir_.string(), "board")),
+            (std::vector<long long>{900, 650, 500}));
 }
 
 }  // namespace
